Choosing a picture from the photo library always starts the file dialog in the same default folder, wherever the person found the last one. Someone who keeps photos elsewhere has to walk there again each time, even when retrying after a file that turned out to be no picture.

The photo library dialog should start where the last file was chosen in it during this run, or in the default folder when that place can't be read. Cancelling changes nothing. The saved photos album keeps starting in the default folder. Calling setChooser, with or without a chooser, forgets the place.

When no chooser is set, pick ends in PictureDialog::ask, and the folder it passes is always pictureDialogFolder(). That function answers with the Pictures folder when it is there, else the home folder, so its answer doesn't depend on what the person did before. The dialog's answer goes into a lambda that passes the path to decodePicked, and nothing in that lambda keeps where the file came from. The source argument doesn't affect the folder either, so PhotoLibrary and SavedPhotosAlbum start in the same place.

Suppose Pictures is /home/user/Pictures and the person chooses /home/user/Trips/2023/lake.jpg from the photo library. With the present lines the next dialog starts in /home/user/Pictures again, and the person walks to Trips/2023 a second time. This hurts most when the first file was refused, because Picked can come back with null pictures or with tooLarge set, and the natural next step is to take a neighbouring file. With the new lines the second PhotoLibrary dialog starts in /home/user/Trips/2023.

The memory belongs in this file, because pick is where the source, the starting folder and the answer meet. pictureDialogFolder() is declared as the place where a dialog that asks for a picture opens, and other dialogs probably rely on it, so giving it a memory could move them too. Keeping the folder in PictureDialog wouldn't fit either: ask receives a folder and no source, so it couldn't tell the two sources apart. A function-local static, libraryFolder(), follows the pattern that replacement() already uses for the chooser, and it needs no change to the header.

I treat the two sources differently on purpose. The Pictures folder is where saved pictures go, the counterpart of the phone's album, so SavedPhotosAlbum should keep leading there. openingFolder therefore returns pictureDialogFolder() for anything but PhotoLibrary, and keepFolder ignores a file chosen from another source. If the person wanders off in the album dialog, the library's starting place stays as it was. The person centre screen passes its own source value to pick, so it gets this behaviour without any change there.

The folder is kept when the dialog answers, before the decode starts. The alternative is to wait for a successful decode and keep only folders that gave a picture, but that would lose the retry after a refused file, which is the case where returning to the folder helps most. It would also lose the folder when the asker goes away during the decode. An empty text is the dialog's answer for Cancel, so keepFolder returns early on it and an earlier folder survives. The guard test still comes first, so an answer whose asker is gone keeps nothing and decodes nothing, while decodePicked gets the same arguments as before.

A kept folder can disappear between two picks. If the last file was /media/stick/photos/a.png and the stick is then pulled out, openingFolder checks isDir() and isReadable() on /media/stick/photos and falls back to pictureDialogFolder() when either is false. The kept path isn't cleared in that case, so plugging the stick in again brings the dialog back there. The first pick of a run takes the fallback as well, because libraryFolder() is still empty. I test for the empty string explicitly rather than lean on how QFileInfo treats an empty path.

I keep the folder for the run of the program only. Saving it would mean a new setting on disk, with its own questions about where it lives and whether it belongs to an account, and that is too much for a convenience of this size. The static does outlive a change of account within one run. I accept that, because it only names a folder the same desktop user has just browsed. No lock is needed: openingFolder and keepFolder run in pick and in the dialog's answer, which belong to the main thread.

setChooser needs a small addition. It is the hook tests use to replace or restore the dialog, and a static that survives from one test to the next would make a starting folder depend on test order. Clearing libraryFolder() there gives each test that calls setChooser({}) the default folder again, and several fixtures already make that call when they are destroyed. A chosen file is kept only in the dialog's answer, so a chooser, with which the dialog is never shown, doesn't set a folder.

Tests should call setChooser({}) first, pick from PhotoLibrary, answer with a file in a temporary folder, and check that the next PhotoLibrary dialog's directory is that folder. The same should hold when the file is a text file with a .png name, since the folder is kept before any decode. A cancelled dialog in between must not change the result.

Three more cases are worth pinning down. After a choice in the temporary folder, a SavedPhotosAlbum dialog still starts in pictureDialogFolder(), and a file chosen in that dialog doesn't move the next PhotoLibrary one. Removing the temporary folder sends the next PhotoLibrary dialog back to pictureDialogFolder(). Calling setChooser({}) after a choice does the same while the folder still exists. An existing test that opens two library dialogs in a row and expects the default folder both times would conflict with this, which still has to be checked.

@@ -3,9 +3,14 @@
  * supplies a path. decodePicked then plans and runs the decode through receivedpictures away from
  * the main thread, and it hands `done` the original picture with a square edited copy. A set
  * chooser answers at once and the dialog is never shown.
+ *
+ * The dialog for PhotoLibrary opens in the folder of the last file chosen in it during this run of
+ * the program. SavedPhotosAlbum stands for the folder that saved pictures go to, so its dialog
+ * always opens in pictureDialogFolder().
  */
 #include "ui/ImagePicker.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <memory>
 
@@ -23,6 +28,31 @@
 ImagePicker::Chooser& replacement() {
   static ImagePicker::Chooser current;
   return current;
+}
+
+// The folder of the last file chosen in a PhotoLibrary dialog. It is kept for this run of the
+// program and not saved; it is empty until the first choice, and again after setChooser. Main
+// thread.
+QString& libraryFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Keeps the folder of `file`, the dialog's answer, for the next PhotoLibrary dialog. A cancel (an
+// empty answer) leaves the kept folder as it is, and so does a file chosen from another source.
+void keepFolder(ImagePicker::SourceType source, const QString& file) {
+  if (source != ImagePicker::SourceType::PhotoLibrary || file.isEmpty()) return;
+  libraryFolder() = QFileInfo(file).absolutePath();
+}
+
+// The folder the dialog for `source` opens in.
+QString openingFolder(ImagePicker::SourceType source) {
+  if (source != ImagePicker::SourceType::PhotoLibrary || libraryFolder().isEmpty()) return pictureDialogFolder();
+  // The folder may have gone since, with a stick pulled out for example. It stays kept, so the
+  // dialog finds it again once it is back.
+  const QFileInfo kept(libraryFolder());
+  if (!kept.isDir() || !kept.isReadable()) return pictureDialogFolder();
+  return libraryFolder();
 }
 
 // What the picked file holds, decoded off the main thread for `asker`;
@@ -59,7 +89,8 @@
 
 }  // namespace
 
-// Only the camera is refused, so PhotoLibrary and SavedPhotosAlbum both open the file dialog.
+// Only the camera is refused, so PhotoLibrary and SavedPhotosAlbum both open the file dialog. They
+// differ in the folder it starts in (openingFolder).
 bool ImagePicker::isSourceTypeAvailable(SourceType source) { return source != SourceType::Camera; }
 
 void ImagePicker::pick(QWidget* asker, SourceType source, std::function<void(std::optional<Picked>)> done) {
@@ -72,9 +103,14 @@
   // QPointer clears itself when the asker is deleted, so the callback can test it instead of
   // touching a destroyed widget.
   QPointer<QWidget> guard(asker);
-  PictureDialog::ask(*asker, pictureDialogFolder(), [guard, done = std::move(done)](const QString& file) mutable {
+  const QString folder = openingFolder(source);
+  PictureDialog::ask(*asker, folder, [guard, source, done = std::move(done)](const QString& file) mutable {
     // The dialog answers only while its asker lives.
-    if (guard) decodePicked(guard, file, std::move(done));
+    if (!guard) return;
+    // Kept before the decode: after a file that is no picture, or one too large, the person most
+    // likely wants another from the same folder.
+    keepFolder(source, file);
+    decodePicked(guard, file, std::move(done));
   });
 }
 
@@ -90,6 +126,10 @@
   return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
-void ImagePicker::setChooser(Chooser chooser) { replacement() = std::move(chooser); }
+void ImagePicker::setChooser(Chooser chooser) {
+  replacement() = std::move(chooser);
+  // A restored dialog starts afresh, so one test's choice does not set the folder of the next.
+  libraryFolder().clear();
+}
 
 }  // namespace ui
